Closing file descriptors and removing the temporary file are done by hand on every failure path in the atomic file code. RequireRegular even closes a descriptor that its caller opened. Read already misses one case: when growing the text throws something other than an I/O error, such as std::bad_alloc, the descriptor stays open for the rest of the process. Make every descriptor opened here, and the temporary file of a failed Write, get cleaned up however the function is left. Signatures, results, error messages and the order of the write steps must stay as they are.

The present code treats a descriptor as a plain int, and each function decides for itself when to call close. Read has four such calls: one for a file that is too large by fstat, one for a failed read, one for text that grows past maxBytes, and one at the normal end. Append has a catch block plus a final close, and Write has a catch block, a checked close and three separate unlink calls. Each of these is a place where a later change can forget a step.

One exit is already forgotten. In Read, text.append runs inside the loop with nothing around it, and it can throw std::bad_alloc when the string has to grow. No close is reached on that path, so the descriptor stays open until the process ends. The same holds for the message built with std::to_string, except that this one runs after the close, so it is safe only because of the order of two lines.

RequireRegular makes the ownership harder to follow. It receives an int from Read or Append and closes it when it refuses the file, but leaves it open when it accepts the file. A reader of Append cannot tell from the call that the descriptor is gone after a throw, and it looks like a mistake that the call stands outside the try block. In fact, moving it inside would close the same number twice.

I want one rule instead: whoever opens a descriptor holds it in an object, and that object closes it when the scope ends. A small class, Descriptor, does this. It has IsOpen, Get and an explicit Close that returns 0 or the error number. Copying is deleted, because two owners of one number would bring back the double close.

The explicit Close is needed because Write and Append report a failed close as an I/O error, and a destructor cannot do that. Close stores -1 in fd_ before it calls the system, so the destructor does nothing afterwards, even when the close reported an error. That matches the present code, which also calls close once and never retries it after a failure.

The temporary file needs the same treatment, but it has two things to undo: the open descriptor and the name in the folder. I put both into TemporaryFile. Its constructor calls CreateTemporary, Fill writes, syncs and closes, and MoveOver renames the file over the target. If MoveOver has not succeeded, the destructor closes the descriptor and unlinks the path. If CreateTemporary itself throws, the object never comes to exist and its destructor does not run, which is right because there is nothing to remove.

The member order in TemporaryFile matters. CreateTemporary fills in the path through a reference while it produces the descriptor, so path_ must be constructed before fd_. Members are initialised in declaration order, so path_ is declared first and I leave a comment there to stop someone from sorting them.

A smaller fix would be a try and catch around the loop in Read, in the manner of Append. It would close the one leak, but it would add a fifth close to that function and leave RequireRegular as confusing as it is now. I could also use std::unique_ptr with a custom deleter, but an int is not a pointer, and the checked close would still need its own handling. A class of some twenty lines is easier to read than either.

The error numbers need care, because cleanup can overwrite errno. Today the code saves errno in a local variable before close or unlink. With the owners, errno is passed to Fail as an argument before any cleanup runs, and the destructors run only when the exception leaves the scope. By then the number has been handed over, so the text of the IoError still names the real cause.

Take Read on a regular file of 40000 bytes with maxBytes 100000. The fstat check lets it pass, and the 16384-byte buffer leads to at least three appends. Suppose the second append throws std::bad_alloc. Under the present lines the exception leaves Read with the descriptor open. Under the new lines the same exception leaves Read, and fd closes the descriptor on the way out. With maxBytes 100 and a file of 500 bytes, both versions throw an IoError ending in "(500 bytes)" and both close the descriptor.

Now take Write with a path that names an existing directory, say "data/slot". The temporary file is created, written, synced and closed, and then rename fails, on Linux with EISDIR. The present code saves the error, unlinks the temporary file and fails with "cannot replace data/slot: Is a directory". In the new code MoveOver fails with the same message, placed_ is still false, and the destructor unlinks the file. After a successful rename placed_ is true, so the destructor leaves the path alone.

The callers should notice nothing. SaveManager and Storage call Read with a path and MAX_BYTES, and PrivacyConsent calls both Read and Write. Those signatures stay, a missing file still gives nullopt, and the messages "cannot open", "cannot read", "cannot close" and "file too large" keep their wording. The steps of Write also keep their order: write, fsync, close, rename, then the sync of the folder.

SyncFolder has no leak today, since nothing between its open and its close can throw. I still convert it, because a single function with a bare int would make a reader wonder whether it is special. It keeps its rule that a folder which cannot be opened or synced is not an error.

A test should pin down the cleanup as well as the messages. It can call Read on a directory many times, expect an IoError each time, and check that a newly opened descriptor still gets the same low number as before. A second test can call Write on a path that is a directory, expect the "cannot replace" error, and check that no file ending in ".tmp" remains beside it. The std::bad_alloc case needs an allocator that fails on demand, so it probably belongs in a separate test program if it is covered at all. An ordinary Write followed by Read should confirm that the text comes back unchanged.

@@ -16,6 +16,30 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw IoError(what + " " + path + ": " + std::strerror(error));
 }
+
+// Owns an open descriptor (or a failed open, below zero) and closes it on every way out of
+// the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, once, for callers that report a failed close; returns 0 or the error.
+    int Close() {
+        if (fd_ < 0) return 0;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
     std::filesystem::path p(path);
@@ -51,18 +75,13 @@
     return "not a regular file";
 }
 
-// Checks that the open file is a regular file and puts it back in blocking mode.
+// Checks that the open file is a regular file and puts it back in blocking mode. The
+// descriptor stays the caller's, also when this throws.
 void RequireRegular(int fd, const std::string& path) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int error = errno;
-        ::close(fd);
-        Fail("cannot read", path, error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) Fail("cannot read", path, errno);
+    if (!S_ISREG(st.st_mode))
         throw IoError("refused " + path + ": it is " + KindOf(st.st_mode) + ", not a regular file");
-    }
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
@@ -81,10 +100,8 @@
 
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 // Creates a new temporary file beside `path`: exclusive, never through a link.
@@ -98,6 +115,39 @@
     }
     Fail("cannot create a temporary file for", path, EEXIST);
 }
+
+// The temporary file of one Write: created beside the target, and removed again on every
+// way out of the scope unless it has been renamed over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : fd_(CreateTemporary(target, path_)) {}
+    ~TemporaryFile() {
+        if (placed_) return;
+        fd_.Close();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole text, syncs it and closes the file.
+    void Fill(const std::string& text) {
+        WriteAll(fd_.Get(), text, path_);
+        if (::fsync(fd_.Get()) != 0) Fail("cannot sync", path_, errno);
+        if (int error = fd_.Close()) Fail("cannot close", path_, error);
+    }
+
+    // Renames the file over the target; from then on there is nothing to remove.
+    void MoveOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) Fail("cannot replace", target, errno);
+        placed_ = true;
+    }
+
+private:
+    std::string path_;  // before fd_: CreateTemporary fills it in while making fd_
+    Descriptor fd_;
+    bool placed_ = false;
+};
+
 /// What this process last wrote to a path, and the file it made there.
 struct Written {
     std::string text;
@@ -136,26 +186,9 @@
         if (same) return;
         written.erase(it);
     }
-    std::string temp;
-    int fd = CreateTemporary(path, temp);
-    try {
-        WriteAll(fd, text, temp);
-        if (::fsync(fd) != 0) Fail("cannot sync", temp, errno);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        Fail("cannot close", temp, error);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        Fail("cannot replace", path, error);
-    }
+    TemporaryFile temp(path);
+    temp.Fill(text);
+    temp.MoveOver(path);
     SyncFolder(FolderOf(path));
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -164,50 +197,35 @@
 
 std::optional<std::string> Read(const std::string& path, std::size_t maxBytes) {
     // Non-blocking, so that opening a FIFO returns at once; RequireRegular refuses it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT) return std::nullopt;
         Fail("cannot open", path, errno);
     }
-    RequireRegular(fd, path);
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && std::size_t(st.st_size) > maxBytes) {
-        ::close(fd);
+    RequireRegular(fd.Get(), path);
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) == 0 && std::size_t(st.st_size) > maxBytes)
         throw IoError("file too large: " + path + " (" + std::to_string(st.st_size) + " bytes)");
-    }
     std::string text;
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            Fail("cannot read", path, error);
-        }
+        if (n < 0) Fail("cannot read", path, errno);
         if (n == 0) break;
         text.append(buffer, std::size_t(n));
-        if (text.size() > maxBytes) {
-            ::close(fd);
-            throw IoError("file too large: " + path);
-        }
-    }
-    ::close(fd);
+        if (text.size() > maxBytes) throw IoError("file too large: " + path);
+    }
     return text;
 }
 
 void Append(const std::string& path, const std::string& text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                    0644);
-    if (fd < 0) Fail("cannot open", path, errno);
-    RequireRegular(fd, path);
-    try {
-        WriteAll(fd, text, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) Fail("cannot close", path, errno);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                         0644));
+    if (!fd.IsOpen()) Fail("cannot open", path, errno);
+    RequireRegular(fd.Get(), path);
+    WriteAll(fd.Get(), text, path);
+    if (int error = fd.Close()) Fail("cannot close", path, error);
 }
 
 std::string MoveAside(const std::string& path, const std::string& suffix) {
